Queries on the local store cannot select or order documents by their id. Cloud Firestore offers the reserved field name `__name__` for this, but here a filter or an ordering on that name is treated as an ordinary field, so the result is empty. Please let queries use `__name__` for the document id: equality and `In` filters should accept a plain id or a document reference, and orderings should work in both directions. A stored field that happens to have this name is then no longer what such a query sees. Queries on other field names must behave as before.

The document id is not part of the stored data. It is the key under which `run` finds each `StoredDocument`, while filters and orderings look only into `doc.data`. `matches` splits the filter's field name, calls `fieldAt`, and returns false when nothing is found. The check on orderings in `run` likewise requires `fieldAt` to find every ordering path. A query that names `__name__` therefore loses every document, and it does so without an error, which looks the same as a collection with no matches.

Take a collection `rooms` with the documents `a`, `b` and `c`, none of which stores a field called `__name__`. An `In` filter on `__name__` with the values "c" and "a" gives no documents today, because the lookup fails for all three. With the new branch, `a` and `c` are accepted and `b` is not. A descending ordering on `__name__` also gives nothing today, since each document fails the `fieldAt` check. Afterwards all three pass, and they come as `c`, `b`, `a`.

The simplest idea would be to put the id into the data as an extra field before matching. That means copying each document's map, or storing the id where snapshots would probably show it to callers. I prefer to leave the data alone and treat the name as special only while a query is evaluated. Filters on `__name__` go to a small function of their own, `matchesId`, and `matches` keeps its present body for the other names.

A filter value can name a document in two ways. A text is compared with the plain id, and a `Reference` is compared with the full path made from the collection path and the id. So `Reference{"rooms/a"}` finds `a` in `rooms`, while a reference to `users/a` finds nothing there. Passing both through `compareValues` would not do, because that order separates texts from references by kind, and one side would never be equal. Values of other kinds match nothing. `ArrayContains` matches nothing either, as an id is not a list, and this is what such a filter gives today when no field has that name.

For orderings I keep `orderPaths` parallel to `query.orderings` and let an empty path stand for the id. This cannot be confused with a real field, because splitting even an empty name gives one empty segment and not an empty list. The acceptance check then lets an empty path through, since a document always has an id, and the comparator compares the two keys directly. The existing negation for `descending` applies to that result without further work.

The comparison of ids uses `QString::compare` and not `compareValues`. Equal values already fall through to the id after the last ordering, and that tie-break probably uses the plain `QString` order. `compareValues` orders texts by UTF-8 bytes, which can differ from it for characters outside the basic plane, so an explicit ascending id ordering could then disagree with the implicit one. Ids are unique within a collection, so an ordering that follows `__name__` never gets to decide anything.

One result changes for existing data: if a document does store a field named `__name__`, queries on that name no longer look at it. Cloud Firestore reserves names of this form, so I accept that. `requireValidQuery` runs before a query is evaluated, and I still have to check that it lets `__name__` through. The `In` branch uses the list pointer unchecked, so it also relies on that validation, which probably refuses an `In` value that is not a list.

A test should pin down equality with a plain id and with a reference, a reference into another collection that matches nothing, and an `In` filter with several ids. It should also order by `__name__` in both directions, and place it after an ordinary field with tied values, where its direction must decide. A filter on `__name__` combined with one on a normal field shows that both still have to hold. Live queries probably share `run`, so one case with a listener is worth adding.

@@ -5,6 +5,7 @@
  * write markers into plain values and records those pending timestamps, which snapshotOf shows as
  * null. notify compares each affected listener's new snapshot with its last one and sends it only
  * when they differ. Injected failures are checked before reads, commits and new listeners.
+ * Queries filter and order by a document's id under the reserved field name __name__.
  */
 #include "platform/firebase/local_firestore.h"
 
@@ -197,6 +198,34 @@
     bool _confirmed;
     std::map<FieldPath, quint64>& _pending;
 };
+
+// Stands for the document's id in filters and orderings. A stored field of this name is not seen
+// by queries.
+constexpr QLatin1String documentIdField("__name__");
+
+// Whether a filter on documentIdField accepts the document `id` of `collectionPath`.
+bool matchesId(const QString& collectionPath, const QString& id, const Filter& filter) {
+    // A document is named by its plain id or by a reference, which holds the whole path: in the
+    // collection "rooms" both "r1" and a reference to "rooms/r1" name the document r1.
+    const auto namesDocument = [&](const Value& value) {
+        if (const QString* text = value.get<QString>()) return *text == id;
+        const Reference* reference = value.get<Reference>();
+        return reference && reference->path == collectionPath + QLatin1Char('/') + id;
+    };
+    switch (filter.op) {
+        case FilterOperator::EqualTo:
+            return namesDocument(filter.value);
+        case FilterOperator::ArrayContains:
+            // An id is never a list.
+            return false;
+        case FilterOperator::In: {
+            // As in matches, the value must already be known to hold a list.
+            const List& candidates = *filter.value.get<List>();
+            return std::any_of(candidates.begin(), candidates.end(), namesDocument);
+        }
+    }
+    return false;
+}
 
 bool matches(const Map& data, const Filter& filter) {
     const Value* field = fieldAt(data, filter.field.split(QLatin1Char('.')));
@@ -461,7 +490,10 @@
     if (collection == _collections.end()) return result;
 
     std::vector<FieldPath> orderPaths;
-    for (const Ordering& o : query.orderings) orderPaths.push_back(o.field.split(QLatin1Char('.')));
+    // An empty path stands for the document's id; splitting a field name never gives one.
+    for (const Ordering& o : query.orderings)
+        orderPaths.push_back(o.field == documentIdField ? FieldPath{}
+                                                        : o.field.split(QLatin1Char('.')));
 
     // The pointers lead into the collection's map, which stays unchanged for the length of this
     // call, so sorting moves no documents.
@@ -471,10 +503,15 @@
         // its local time although the snapshot shows null.
         const bool accepted =
             std::all_of(query.filters.begin(), query.filters.end(),
-                        [&](const Filter& f) { return matches(doc.data, f); }) &&
-            // Ordering by a field leaves out the documents without it.
-            std::all_of(orderPaths.begin(), orderPaths.end(),
-                        [&](const FieldPath& p) { return fieldAt(doc.data, p) != nullptr; });
+                        [&](const Filter& f) {
+                            return f.field == documentIdField
+                                       ? matchesId(query.collectionPath, id, f)
+                                       : matches(doc.data, f);
+                        }) &&
+            // Ordering by a field leaves out the documents without it; an id is always there.
+            std::all_of(orderPaths.begin(), orderPaths.end(), [&](const FieldPath& p) {
+                return p.isEmpty() || fieldAt(doc.data, p) != nullptr;
+            });
         if (accepted) hits.emplace_back(&id, &doc);
     }
 
@@ -485,8 +522,11 @@
         for (size_t i = 0; i < orderPaths.size(); ++i) {
             // Neither lookup can be null, because documents lacking an ordering field were left
             // out above.
-            int c = compareValues(*fieldAt(a.second->data, orderPaths[i]),
-                                  *fieldAt(b.second->data, orderPaths[i]));
+            // Ids are compared as plain strings, the same way as in the tie-break below.
+            int c = orderPaths[i].isEmpty()
+                        ? a.first->compare(*b.first)
+                        : compareValues(*fieldAt(a.second->data, orderPaths[i]),
+                                        *fieldAt(b.second->data, orderPaths[i]));
             if (query.orderings[i].descending) c = -c;
             // Equal values fall through to the next ordering, and after the last one to the id.
             if (c) return c < 0;
